The test that callers without the line key are let go should also prove that the modem still takes calls afterwards. Its present check passes on a log line from before those callers, so a modem that stopped listening could go unnoticed.

After each rejected caller, the test calls `rig.settle()` and expects `callee.log.has("taking calls on")`. `MemoryLog` keeps every line for the whole test and `has` searches all of them. The modem probably writes that line when `ATS0=1` first makes it listen, before any caller arrives, so the check says nothing about the state after a rejection. The second case does show that the modem survived the first, because the modem with the wrong key has to reach the same port, but nothing calls in after the second.

I want behaviour to answer this: a modem that holds the right key dials the callee once the cases are over, and both must come online. `listeningPort()` is no substitute, because it stays set while the modem is not listening. Counting log lines is no better, since the modem keeps listening while it screens callers and need not log the line again. The callee's key is currently generated inside the `rig.add` call, so the test has to keep it in a `key` variable to give the friend the same one. The log check stays where it is, with the stronger check after the loop.

Suppose the modem closes its listener after the caller in the "a wrong key" case. Today the old log line still matches and the test passes. With the friend's call, the dial is refused, `pumpUntil` returns false and the `ASSERT_TRUE` fails, showing what both stations heard and the callee's log. With a modem that keeps listening, the friend gets in and its "hello" arrives at the callee.

One friend after the loop is enough, and it avoids having to hang up between cases. The test should pin down that this call rings and connects at the callee, that its line is private, and that typed text arrives exactly. Both stations' earlier text is taken before the friend types, so the final comparison covers only "hello".

@@ -177,7 +177,8 @@
 
 TEST(HayesModemPrivate, ACallerWithoutTheKeyIsLetGoHearingNothing) {
   ModemRig rig;
-  ModemEnd& callee = rig.add(2400, LineKey::generate());
+  const LineKey key = LineKey::generate();
+  ModemEnd& callee = rig.add(2400, key);
   callee.type("ATS0=1\r");
   callee.take();
   struct Case {
@@ -220,6 +221,20 @@
     rig.settle();
     EXPECT_TRUE(callee.log.has("taking calls on")) << c.name;
   }
+
+  // The log keeps its lines from before these callers, so only a call shows
+  // that the modem still takes them: a friend with the key gets in.
+  ModemEnd& friendly = rig.add(2400, key);
+  friendly.type(Dial(callee.modem.listeningPort()));
+  ASSERT_TRUE(rig.pumpUntil([&] { return friendly.modem.online() && callee.modem.online(); }))
+      << friendly.heard << " / " << callee.heard << "\n" << callee.log.all();
+  EXPECT_TRUE(callee.heardText("RING\r\n\r\nCONNECT 2400")) << callee.heard;
+  EXPECT_TRUE(callee.modem.privateLine());
+  friendly.take();
+  callee.take();
+  friendly.type("hello");
+  ASSERT_TRUE(rig.pumpUntil([&] { return callee.heardText("hello"); })) << callee.heard;
+  EXPECT_EQ(callee.take(), "hello");
 }
 
 // The answer goes out when the caller's hello is read, not when something
